The layout cases in the all-stats radar test, those that check wheel, player, tip and node values directly, each work out the 300 geometry by hand. They then pass the same stats, geometry, scale and focus into every layout call. The repetition hides what a case is about. It also lets two calls in one case disagree without the compiler noticing, so a check could compare drawings of different webs. Have these cases state their stats, and a scale or focus where it matters, in one place. Keep every existing check and expected value as it is.

The layout functions are free functions over plain values. riRadarWheel and riRadarPlayer take stats, geometry, scale and focus key, riRadarSectorNodes takes stats, geometry and scale, and riRadarTips takes stats and geometry. None of these parameters has a default. A case that only wants to look at the rings therefore has to call riAllStatsGeometry with m_alternating and 300, and then call riRadarWheel with m_alternating, that geometry, 1 and std::nullopt.

The ring case and the label case open with exactly the same two statements, and the sector case differs only by a check of geometry.count between them. The scale of 1 and the missing focus mean "nothing special here", yet they have to be written each time. A reader has to compare the argument lists to learn that these three cases look at the same wheel.

The repetition also carries a rule that nothing enforces: the stats given to a layout function must be the stats the geometry was built from. In tipsSitOnTheRingScale there are two vectors of the same type in scope, the fixture and the copy whose third score is replaced. Passing m_alternating to riRadarPlayer and stats to riRadarTips would compile, and the comparison of the polygon corner with the tip would then be between two different webs.

The clearest weak point is oneStatIsOneFullSectorAndNoneIsNothing. It declares a mutable geometry for the single stat, uses it, and then assigns the geometry of an empty list to the same variable. The next check expects geometry.count to be 1, and a list of one stat has a count of 1 too. If that assignment were lost, the count check would still pass, while the calls for the empty list would quietly run on the geometry of the single stat.

I want one value that holds the inputs of a web together and produces the four results from them. A small struct in the anonymous namespace, LaidOutWeb, holds stats, scale, focus and geometry, and offers wheel(), player(), tips() and sectorNodes(). The scale defaults to 1 and the focus to std::nullopt, which are the values the plain cases write out now, so a case names them only when they matter.

The geometry is a member with a default initializer that calls riAllStatsGeometry(stats, 300). Non-static members are initialized in declaration order, so stats has to be declared before geometry, and I say so in a comment because reordering the members would break it. Keeping the struct an aggregate means that LaidOutWeb { m_alternating, 1.5 } works without a constructor. Every member has a default initializer, so leaving out the trailing ones is well defined.

A simpler option is a const geometry member beside m_alternating in the test class. That would remove the repeated geometry line from the fixture cases, but it does nothing for the altered copy, the single stat, the empty list or the two-stat list in greensAreSharedAndUtilityNamed. It would also leave the long argument lists in place. Default arguments on the layout functions would belong in their header, and I do not want to change the program's interface for the convenience of its tests.

The checks should stay in the cases and not move into the struct. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the case would carry on after a failure. They would also report the helper's line. LaidOutWeb therefore only produces values, and each assertion keeps its place and its expected number.

sectorNodesStandOutsideTheNames serves as a worked example. Today it builds the geometry from m_alternating and 300 and passes 1.5 to riRadarSectorNodes. The node's centre is expected at 138 + 16.5 = 154.5 from the middle, where 16.5 is 11 for each unit of scale. With the struct the case says LaidOutWeb { m_alternating, 1.5 }, sectorNodes() passes the same stats, the same geometry and 1.5, and the distance is still 154.5. Had the scale been dropped by mistake, the default of 1 would give 149 and the check would fail.

The empty list is the other example. Today the reused variable gets riAllStatsGeometry({}, 300), its count is 1, and each function is called with {} in place of the stats. In the new form none is a separate LaidOutWeb with an empty vector, so none.geometry comes from that same empty vector and its count is again 1. The wheel has no sectors and no rings, the player has no dots, and the tips and nodes are empty, exactly as the present checks require. The geometry of the single stat can no longer leak into this half of the case.

Each member function computes its result afresh on every call. That matters where a case reads several parts of one wheel: a reference into the vector of a temporary would dangle once the statement ends. The cases therefore keep the result in a local, as they do now. For the empty list I also hold the wheel in a variable, since sectors and rings are two questions about one wheel and today it is built twice to answer them. The cost of copying a handful of stats into the struct does not matter here.

focusDimsTheRest gains the most in safety. It passes scale and focus to both riRadarWheel and riRadarPlayer and then compares label and dot opacities against one list, so it relies on both calls having the same focus. After the change the focus is given once and both results come from the same object. The local scale stays, because the checks further down the case probably use it for their expected sizes.

Nothing outside the test file is affected. The production functions are still called with the same arguments, since the struct forwards its members without altering them. In the cases that used geometry after building it, the two count checks and the two distance checks now read it from the web, so they still measure from the geometry that the results were built with.

No new case is needed, because the existing checks already pin the struct down. The four-spoke count and three sectors cover the default path, the tip distances cover a changed score, the opacities cover the forwarding of the focus, and the 16.5 offset covers the forwarding of the scale. If LaidOutWeb mixed up or ignored one of its inputs, at least one of these expectations should fail. I keep the expected numbers as literals and do not derive them through the struct, so that they stay independent of the code under test.

@@ -65,6 +65,24 @@
     return RiStatList(std::make_shared<const RiStatVector>(std::move(stats)));
 }
 
+// Stats laid out on the 300 wheel, at one scale and with one focus. The geometry is worked out
+// from the stats, and the wheel, the player, the tips and the nodes all come from the same members,
+// so the results a case compares belong to the same web. Each call builds its value anew; a case
+// that looks at several parts of one result keeps it in a variable.
+struct LaidOutWeb
+{
+    RiStatVector stats = {};
+    double scale = 1;
+    std::optional<QString> focus = std::nullopt;
+    // Stays below the stats: members are initialised in this order, and it is worked out from them.
+    RiRadarGeometry geometry = riAllStatsGeometry(stats, 300);
+
+    RiRadarWheel wheel() const { return riRadarWheel(stats, geometry, scale, focus); }
+    RiRadarPlayer player() const { return riRadarPlayer(stats, geometry, scale, focus); }
+    std::vector<QPointF> tips() const { return riRadarTips(stats, geometry); }
+    std::vector<RiRadarSectorNode> sectorNodes() const { return riRadarSectorNodes(stats, geometry, scale); }
+};
+
 } // namespace
 
 // The cases share one const fixture, and a case that needs another score changes its own copy, so
@@ -92,9 +110,9 @@
     // lies between them.
     void runsOfOneCategoryMakeTheSectors()
     {
-        const RiRadarGeometry geometry = riAllStatsGeometry(m_alternating, 300);
-        QCOMPARE(geometry.count, 4);
-        const RiRadarWheel wheel = riRadarWheel(m_alternating, geometry, 1, std::nullopt);
+        const LaidOutWeb web { m_alternating };
+        QCOMPARE(web.geometry.count, 4);
+        const RiRadarWheel wheel = web.wheel();
         QCOMPARE(int(wheel.sectors.size()), 3);
         const RiCategory expected[] = { RiCategory::economy, RiCategory::survival, RiCategory::economy };
         for (int i = 0; i < 3; ++i) {
@@ -137,27 +155,27 @@
 
     void oneStatIsOneFullSectorAndNoneIsNothing()
     {
-        const RiStatVector one { stat("gpm", RiCategory::heroImpact, 4) };
-        RiRadarGeometry geometry = riAllStatsGeometry(one, 300);
-        const RiRadarWheel wheel = riRadarWheel(one, geometry, 1, std::nullopt);
+        const LaidOutWeb one { { stat("gpm", RiCategory::heroImpact, 4) } };
+        const RiRadarWheel wheel = one.wheel();
         QCOMPARE(int(wheel.sectors.size()), 1);
         // The sweep is subtracted here because sameAngle would also accept a sector of no width at
         // all.
         QVERIFY(qFuzzyCompare(wheel.sectors[0].endAngle - wheel.sectors[0].startAngle, 2 * kPi));
-        const RiRadarPlayer player = riRadarPlayer(one, geometry, 1, std::nullopt);
+        const RiRadarPlayer player = one.player();
         QCOMPARE(player.polygon.size(), 1);
         QCOMPARE(int(player.dots.size()), 1);
 
-        geometry = riAllStatsGeometry({}, 300);
+        const LaidOutWeb none {};
         // An empty list still counts as one spoke, which keeps an angle step of 2 pi / count
         // finite. The functions below therefore have to look at the stats themselves, and not at
         // the count, to return nothing.
-        QCOMPARE(geometry.count, 1);
-        QVERIFY(riRadarWheel({}, geometry, 1, std::nullopt).sectors.empty());
-        QVERIFY(riRadarWheel({}, geometry, 1, std::nullopt).rings.empty());
-        QVERIFY(riRadarPlayer({}, geometry, 1, std::nullopt).dots.empty());
-        QVERIFY(riRadarTips({}, geometry).empty());
-        QVERIFY(riRadarSectorNodes({}, geometry, 1).empty());
+        QCOMPARE(none.geometry.count, 1);
+        const RiRadarWheel emptyWheel = none.wheel();
+        QVERIFY(emptyWheel.sectors.empty());
+        QVERIFY(emptyWheel.rings.empty());
+        QVERIFY(none.player().dots.empty());
+        QVERIFY(none.tips().empty());
+        QVERIFY(none.sectorNodes().empty());
     }
 
     // The radius is 30 + 7 x score on a 300 wheel, with the score held to 0 to 10 first: 5 gives
@@ -182,10 +200,10 @@
         // Replaces the score of spoke 2 in a copy, so the shared fixture keeps its values for the
         // other cases.
         stats[2].score = score;
-        const RiRadarGeometry geometry = riAllStatsGeometry(stats, 300);
-        const std::vector<QPointF> tips = riRadarTips(stats, geometry);
-        QVERIFY(qFuzzyCompare(distance(tips[2], geometry.center()), radius));
-        const RiRadarPlayer player = riRadarPlayer(stats, geometry, 1, std::nullopt);
+        const LaidOutWeb web { stats };
+        const std::vector<QPointF> tips = web.tips();
+        QVERIFY(qFuzzyCompare(distance(tips[2], web.geometry.center()), radius));
+        const RiRadarPlayer player = web.player();
         QCOMPARE(player.polygon.size(), 4);
         // The polygon's corner and the dot must be exactly the tip that riRadarTips reports, or
         // whatever is placed by the tips would drift from the drawing.
@@ -195,8 +213,7 @@
 
     void tenRingsTheFifthDashed()
     {
-        const RiRadarGeometry geometry = riAllStatsGeometry(m_alternating, 300);
-        const RiRadarWheel wheel = riRadarWheel(m_alternating, geometry, 1, std::nullopt);
+        const RiRadarWheel wheel = LaidOutWeb { m_alternating }.wheel();
         QCOMPARE(int(wheel.rings.size()), 10);
         for (int j = 1; j <= 10; ++j) {
             // Ring j stands where a score of j puts its tip: ring 1 at 37, ring 5 at 65, ring 10
@@ -227,9 +244,9 @@
         QFETCH(QList<double>, opacities);
         QFETCH(int, ringed);
         const double scale = 1.5;
-        const RiRadarGeometry geometry = riAllStatsGeometry(m_alternating, 300);
-        const RiRadarWheel wheel = riRadarWheel(m_alternating, geometry, scale, focus);
-        const RiRadarPlayer player = riRadarPlayer(m_alternating, geometry, scale, focus);
+        const LaidOutWeb web { m_alternating, scale, focus };
+        const RiRadarWheel wheel = web.wheel();
+        const RiRadarPlayer player = web.player();
         QCOMPARE(int(wheel.labels.size()), 4);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(wheel.labels[size_t(i)].opacity, opacities[i]);
@@ -248,8 +265,7 @@
 
     void labelsTakeTheVerdictColour()
     {
-        const RiRadarGeometry geometry = riAllStatsGeometry(m_alternating, 300);
-        const RiRadarWheel wheel = riRadarWheel(m_alternating, geometry, 1, std::nullopt);
+        const RiRadarWheel wheel = LaidOutWeb { m_alternating }.wheel();
         QCOMPARE(wheel.labels[0].text, QStringLiteral("GPM"));
         QCOMPARE(wheel.labels[0].color.rgba(), QRgb(0xFF7088A8));
         QCOMPARE(wheel.labels[2].color.rgba(), QRgb(0xFFFF4D4D));
@@ -271,7 +287,7 @@
         // key keeps the category's own name while its label reads "Utility", so a lookup by key
         // does not depend on the shown wording.
         const RiStatVector stats { stat("a", RiCategory::supportContribution), stat("b", RiCategory::otherStats) };
-        const std::vector<RiRadarSectorNode> nodes = riRadarSectorNodes(stats, riAllStatsGeometry(stats, 300), 2);
+        const std::vector<RiRadarSectorNode> nodes = LaidOutWeb { stats, 2 }.sectorNodes();
         QCOMPARE(int(nodes.size()), 2);
         QCOMPARE(nodes[0].key, QStringLiteral("web-sector-supportContribution"));
         QCOMPARE(nodes[0].label, QStringLiteral("Utility"));
@@ -281,8 +297,8 @@
 
     void sectorNodesStandOutsideTheNames()
     {
-        const RiRadarGeometry geometry = riAllStatsGeometry(m_alternating, 300);
-        const std::vector<RiRadarSectorNode> nodes = riRadarSectorNodes(m_alternating, geometry, 1.5);
+        const LaidOutWeb web { m_alternating, 1.5 };
+        const std::vector<RiRadarSectorNode> nodes = web.sectorNodes();
         QCOMPARE(int(nodes.size()), 3);
         QCOMPARE(nodes[1].key, QStringLiteral("web-sector-survival"));
         QCOMPARE(nodes[1].label, QStringLiteral("Survival"));
@@ -291,7 +307,7 @@
         const QPointF centre = nodes[1].rect.center();
         // The node's centre lies 16.5 beyond the rim radius of 138, which is 11 for each unit of
         // scale at 1.5. That makes 154.5 from the middle of the wheel.
-        QVERIFY(qFuzzyCompare(distance(centre, geometry.center()), 138 + 16.5));
+        QVERIFY(qFuzzyCompare(distance(centre, web.geometry.center()), 138 + 16.5));
         // The sector's middle angle is -3pi/4, where cosine and sine are equal, so both offsets
         // are about -109.2. Equal offsets would also hold at the lower right, hence the check on
         // the sign that follows.
